When a song comes out too short or too long, the error gives only its length and the limits, and advises playing "more or fewer sections" or changing the tempo. It does not say which tempo would work, or which sections take up the time, so the author has to guess and build again.

Please extend that message. After the present wording, it should give the range of tempos at which the song fits as written, or say that no tempo fits at its speed, and then list how long each played section lasts. Which songs are accepted must not change.

The length check compares `out->seconds` with `kMinSongSeconds` and `kMaxSongSeconds`, and on failure formats one fixed sentence. The only value in that sentence that varies is the total. The advice covers both directions at once, so a song that is too short is told to play "more or fewer sections". Everything needed for a precise answer already exists at that point: the score is complete, and `out->sections` holds the orders of each section as played.

Take a 4/4 song at tempo 120 and speed 6, with an intro of 4 bars, a verse of 8, a chorus of 8 and an outro of 6. A bar lasts 2 seconds, so the total is 52.0 s. Today the author reads that the song lasts 52.0 s and must last 90 to 240 s, followed by the general advice. The new message continues with "; a tempo of 60 to 69 would fit; as played: intro 8.0 s, verse 16.0 s, chorus 16.0 s, outro 12.0 s". At tempo 69 the 26 bars take about 90.4 s, and at 70 they take about 89.1 s, so 69 is the right upper end.

To find the range I try every whole tempo a description may give and time the finished score at each one. Solving for the tempo with a division is shorter, but the module tempo is an integer that `ModuleTempo` derives from tempo and speed, so a closed formula could be off by one near a limit. Going through `ModuleTempo` and `ScoreSeconds` uses the same calculation as the real check. I also move the comparison into `LengthFits`, which both the check and the search call, so a tempo the message recommends is judged by the same rule on the next build.

The speed matters even though it cancels out of the length. A description has to keep tempo times speed over 6 within 32 to 255, so speed 2 rules out any tempo below 96. The same 26 bars at speed 2 last 65 s at best, and the message must then say "no tempo would fit at speed 2" instead of offering 60 to 69, which would only lead to another fault. I compare the unrounded product with the limits, which is at least as strict as comparing the rounded module tempo.

The tempos that fit form one unbroken run, because a faster tempo never makes the song longer. Keeping the first and last match is therefore enough. The run can shrink to a single tempo when it is cut off by an end of the allowed range, and that case gets its own wording so that the message never reads "74 to 74".

For the section lengths I reuse `ScoreSeconds` on a copy of the score whose orders are cut down to one section's range. `endOrder` is the order after the section's last, which suits an iterator range directly. This also gives the right length for a section that ends on a half pattern, because the time comes from the patterns actually played and not from a count of four bars each. A section played twice is listed twice, in playing order, since each pass takes its own time.

Copying the score, samples included, is acceptable here because it happens only on the path that rejects the song. Trying up to 141 tempos on that path is cheap too. The tempo and module tempo limits come from the description's documented format and have no shared constants that I know of, so I name them in this file with a comment. If the format's range ever changes, these have to follow.

The existing sentence stays intact at the start of the message, so a test that looks for its wording should still pass, though one comparing the whole message would need the longer text. A new test should pin down the 52.0 s example with its range and four section lengths, the same song at speed 2 where nothing fits, and a song that is too long. It is also worth composing a rejected song again at a tempo from the middle of the suggested range and expecting success.

@@ -30,6 +30,11 @@
 };
 constexpr int kSnarePan = 144;  // the snare beside the kick
 constexpr int kCrashPan = 96;   // the crash across from the hats
+
+// The tempos a description may give, and the bounds it must keep tempo x
+// speed / 6 within (song_text.h).
+constexpr int kSlowestTempo = 60, kFastestTempo = 200;
+constexpr int kSlowestModule = 32, kFastestModule = 255;
 
 int AddInstrument(Score* score, ChipInstrument in) {
   score->instruments.push_back(std::move(in));
@@ -158,6 +163,42 @@
   out->patternNames.push_back(out->patternNames[ending]);
   out->patternRoots.push_back(out->patternRoots[ending]);
   score.orders.back() = static_cast<int>(score.patterns.size()) - 1;
+}
+
+bool LengthFits(double seconds) { return seconds >= kMinSongSeconds && seconds <= kMaxSongSeconds; }
+
+// The tempos at which the song, played as it is, would last as long as it
+// must: "a tempo of 60 to 69 would fit", or that none would. A faster tempo
+// never makes a song longer, so those that fit are one run.
+std::string FittingTempos(SongText t, Score score) {
+  int slowest = 0, fastest = 0;
+  for (int tempo = kSlowestTempo; tempo <= kFastestTempo; ++tempo) {
+    if (tempo * t.speed < kSlowestModule * 6 || tempo * t.speed > kFastestModule * 6) continue;
+    t.tempo = tempo;
+    score.bpm = ModuleTempo(t);
+    if (!LengthFits(ScoreSeconds(score))) continue;
+    if (!slowest) slowest = tempo;
+    fastest = tempo;
+  }
+  if (!slowest) return "no tempo would fit at speed " + std::to_string(t.speed);
+  std::string range = std::to_string(slowest);
+  if (fastest > slowest) range += " to " + std::to_string(fastest);
+  return "a tempo of " + range + " would fit";
+}
+
+// How long each section lasts, in playing order: "intro 8.0 s, verse 16.0 s".
+std::string SectionLengths(const ComposedScore& song) {
+  std::string list;
+  const std::vector<int>& orders = song.score.orders;
+  Score alone = song.score;
+  for (const SectionOrders& s : song.sections) {
+    alone.orders.assign(orders.begin() + s.firstOrder, orders.begin() + s.endOrder);
+    char length[48];
+    std::snprintf(length, sizeof length, "%s%s %.1f s", list.empty() ? "" : ", ", SectionName(s.kind),
+                  ScoreSeconds(alone));
+    list += length;
+  }
+  return list;
 }
 
 bool Fail(const SongText& t, int line, const std::string& what, std::string* error) {
@@ -261,13 +302,14 @@
                     EndsOnAHalf(text.sections[static_cast<size_t>(t.play.back())]), out);
 
   out->seconds = ScoreSeconds(score);
-  if (out->seconds < kMinSongSeconds || out->seconds > kMaxSongSeconds) {
+  if (!LengthFits(out->seconds)) {
     char what[160];
     std::snprintf(
         what, sizeof what,
         "the song lasts %.1f s; it must last 90 to 240 s (play more or fewer sections, or change the tempo)",
         out->seconds);
-    return Fail(t, t.playLine, what, error);
+    const std::string help = "; " + FittingTempos(t, score) + "; as played: " + SectionLengths(*out);
+    return Fail(t, t.playLine, what + help, error);
   }
   return true;
 }
